The telemetry integration tests only send reports for a single installation, because the helpers that build them always use the same installation id. A server that mixed up two machines of the same user would therefore still satisfy the per-installation checks. Let the helpers report for a chosen installation, and cover one user with two installations. Both must be listed, each with its own permissions and its own milestone, and a newer permission report from one must leave the other's values alone. The check should not depend on the order of the list. Existing calls keep their present meaning.

The endpoints tested here store reports under an installation id, but the fixture can only speak for one installation. `status` builds its JSON with the literal "install-1", and `activation` posts the same literal. A test can choose the two permission flags and the event name, but not the machine that is reporting.

That makes the per-installation test weaker than its name. It expects a list of size one and reads `list[0]`, so the id is checked, yet nothing competes with it. Suppose the server stored one row per user and overwrote it on each report. It would still return one entry with "install-1" and the latest permissions, and those checks would pass. A second installation of the same user is the smallest input that separates the two behaviours.

The direct remedy is a trailing `installationId` parameter on both helpers. It defaults to the id they send now, so a call such as `status(true, false)` still produces "install-1" with microphone true and accessibility false. With the second id as a third argument, `status(false, true, kOtherInstallation)` produces "install-2" with microphone false and accessibility true. Under the present lines there is no way to ask for that second body short of overwriting the field after the call. That would work for `status`, which returns the JSON, but not for `activation`, which posts its body itself and returns only the HTTP status.

The ids become two constants in the fixture, `kInstallation` and `kOtherInstallation`. The first is the default argument of both helpers, and the existing check on `installation_id` should compare against it too, so that the id is written down once. Its value stays "install-1", so that check is as strict as before. The default arguments may use constants declared further down, because the class is complete in that context, and the constants can sit beside `token_` at the end.

With two entries, `list[0]` is no longer a safe way to find one. I know of nothing that promises an order for the installations, and a test that assumed one would pin an accident. So I want a small lookup that walks through `installations()` and returns the entry with the given id. It also counts the matches and expects exactly one, because a duplicate row for the same installation would be as wrong as a missing one. I call it `installationWithId`, since the existing test already has a local variable named `installation` and a member of the same name would only confuse the reader.

The new test sends "signed_in" for the first installation and "shortcut_ready" for the other. Then it posts three permission reports: false and false for the first, false and true for the other, and finally true and false for the first again. The order matters. The last report comes from the first installation after the other has reported, so it would expose a replacement that reaches too far. The first installation should end with microphone true and accessibility false, and the other with microphone false and accessibility true. The two results differ in both flags, so neither can pass for the other.

The same sequence shows what several mistakes would look like. With one row per user the list would have one entry, and the size check of two would stop the test. If the final report also changed the other installation's row, its microphone would read true instead of false and its accessibility false instead of true. If milestones were gathered by user, an installation would list two events where the test expects one. The event name is checked as well as the count, so swapped milestones fail too.

I deliberately give the two installations different events. Sending "signed_in" from both would also ask whether a repeated event is kept once per user or once per installation. The present test's name suggests the latter, but its checks do not settle it, and I would have to look at the server before pinning it down. Likewise, each installation sends both a milestone and a permission report, so the test does not assume how the list treats an installation that has sent only one kind.

Nothing outside the fixture and its tests has to change. `postJson` already accepts any JSON body with a token, and `get` is used as it is now. If the lookup finds no entry, it records a failure that names the id and returns null, so reading fields from it cannot turn into a pass. Fetching the list again for each lookup costs an extra local request, which is a fair price for a helper that can be called by id alone.

@@ -9,16 +9,18 @@
         ServerFixture::SetUp();
         token_ = tokenFor("reporter@example.com");
     }
-    nlohmann::json status(bool microphone, bool accessibility) const {
-        return {{"installationId", "install-1"},  {"platform", "linux"},
-                {"appVersion", "0.1.0"},          {"microphone", microphone},
-                {"accessibility", accessibility}, {"inputMonitoring", true},
+    nlohmann::json status(bool microphone, bool accessibility,
+                          const std::string& installationId = kInstallation) const {
+        return {{"installationId", installationId}, {"platform", "linux"},
+                {"appVersion", "0.1.0"},            {"microphone", microphone},
+                {"accessibility", accessibility},   {"inputMonitoring", true},
                 {"screenRecording", false}};
     }
-    int activation(const std::string& event) const {
+    int activation(const std::string& event,
+                   const std::string& installationId = kInstallation) const {
         return postJson("/api/activation",
                         {{"event", event},
-                         {"installationId", "install-1"},
+                         {"installationId", installationId},
                          {"platform", "linux"},
                          {"appVersion", "0.1.0"}},
                         token_)
@@ -29,6 +31,23 @@
         EXPECT_EQ(result->status, 200);
         return bodyOf(result)["installations"];
     }
+    // The listed installation with this id, wherever it stands in the list. The
+    // test fails when it is not listed exactly once.
+    nlohmann::json installationWithId(const std::string& installationId) const {
+        nlohmann::json found;
+        int count = 0;
+        for (const auto& entry : installations()) {
+            if (entry["installation_id"] == installationId) {
+                found = entry;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << installationId;
+        return found;
+    }
+
+    static constexpr const char* kInstallation = "install-1";
+    static constexpr const char* kOtherInstallation = "install-2";
     std::string token_;
 };
 
@@ -42,7 +61,7 @@
     const auto list = installations();
     ASSERT_EQ(list.size(), 1u);
     const auto& installation = list[0];
-    EXPECT_EQ(installation["installation_id"], "install-1");
+    EXPECT_EQ(installation["installation_id"], kInstallation);
     EXPECT_EQ(installation["platform"], "linux");
     EXPECT_EQ(installation["permissions"]["microphone"], true); // the latest report wins
     EXPECT_EQ(installation["permissions"]["accessibility"], false);
@@ -56,6 +75,29 @@
     // Another user sees none of it.
     EXPECT_TRUE(
         bodyOf(get("/api/installations", tokenFor("else@example.com")))["installations"].empty());
+}
+
+TEST_F(TelemetryTest, InstallationsOfOneUserAreKeptApart) {
+    ASSERT_EQ(activation("signed_in"), 200);
+    ASSERT_EQ(activation("shortcut_ready", kOtherInstallation), 200);
+    const auto otherStatus = status(false, true, kOtherInstallation);
+    ASSERT_EQ(postJson("/api/native-status", status(false, false), token_)->status, 200);
+    ASSERT_EQ(postJson("/api/native-status", otherStatus, token_)->status, 200);
+    // Replaces the first installation's report, not the other's.
+    ASSERT_EQ(postJson("/api/native-status", status(true, false), token_)->status, 200);
+
+    ASSERT_EQ(installations().size(), 2u);
+    const auto first = installationWithId(kInstallation);
+    EXPECT_EQ(first["permissions"]["microphone"], true);
+    EXPECT_EQ(first["permissions"]["accessibility"], false);
+    ASSERT_EQ(first["milestones"].size(), 1u);
+    EXPECT_EQ(first["milestones"][0]["event"], "signed_in");
+
+    const auto other = installationWithId(kOtherInstallation);
+    EXPECT_EQ(other["permissions"]["microphone"], false);
+    EXPECT_EQ(other["permissions"]["accessibility"], true);
+    ASSERT_EQ(other["milestones"].size(), 1u);
+    EXPECT_EQ(other["milestones"][0]["event"], "shortcut_ready");
 }
 
 TEST_F(TelemetryTest, MalformedReportsAreRefused) {
